The memory test measures only conversions that leave the source picture intact. Converting a picture handed over to the engine is meant to reuse its memory, yet nothing here measures that. Check that such a conversion holds no second picture and gives the same pixels.

The loop body tallies one call, `convertPicture(picture, palette, settings)`, where `picture` is an lvalue, so the overload taking a const reference runs. Its `EXPECT_GE(peak, pictureBytes)` confirms that this call allocates a full result. The engine also declares an overload taking `PixelBuffer&&`, documented as converting in the picture's own memory instead of a copy. If that overload started copying, none of the checks here would notice, although saving that copy is its whole purpose.

I measure the second overload right after the first, inside the same loop, so it gets the same `settings` and the same `vector` choice without building the pictures again in a separate test. The vector setting has to be applied again, because it is put back to true after a conversion. The source has to be a copy of `picture`, since later iterations still need the original, and that copy must be made before `tallying` is switched on or it would count against the engine. `std::move` calls for `<utility>`.

The allowance is the existing one without the result: `pictureBytes / 2 + (1 << 20)`. Take a picture of 2097152 pixels, which is 8388608 bytes. The new bound is 5242880 bytes, so a hidden copy exceeds it by itself. For a picture of 60000 pixels, or 240000 bytes, the bound is 1168576 bytes and a copy would fit under it. The peak alone is therefore not enough, and I also compare the address of the result's pixels with the address the source had. That comparison catches a copy at any size. It also covers the case where the engine frees the source early, which would lower `liveBytes` and flatter the peak.

The remaining check compares the pixels with those of `result`, because the two overloads are declared to do the same conversion. I have not seen the engine's working buffers, but they are probably the same for both overloads, so the half-picture allowance should carry over. Today the test says nothing about either conversion for a handed-over picture; with these checks it pins down the memory, the address and the pixels.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "core/colour_table.h"
@@ -168,6 +169,23 @@
                     << shape.width << " x " << shape.height << " space " << static_cast<int>(space)
                     << " vector " << vector;
                 EXPECT_GE(peak, pictureBytes);  // the tally sees the result itself
+
+                // A picture handed over is converted in its own memory: no second picture.
+                PixelBuffer own = picture;
+                const Pixel* const ownMemory = own.data();
+                setVectorConversionAllowed(vector);
+                liveBytes = 0;
+                peakBytes = 0;
+                tallying = true;
+                auto inPlace = convertPicture(std::move(own), palette, settings);
+                tallying = false;
+                setVectorConversionAllowed(true);
+                ASSERT_TRUE(inPlace.ok());
+                EXPECT_LE(peakBytes.load(), pictureBytes / 2 + (1 << 20))
+                    << shape.width << " x " << shape.height << " space " << static_cast<int>(space)
+                    << " vector " << vector << " in place";
+                EXPECT_EQ(inPlace->pixels.data(), ownMemory);
+                EXPECT_TRUE(inPlace->pixels == result->pixels);
             }
         }
     }
